When a call in the property-set code fails partway, COM resources are lost. A string or interface added to a full set leaks its copied text or its reference. If copying a provider's answer throws, the remaining variants and arrays are never freed, and the object keeps part of the answer. A string whose allocation fails is also sent silently as an empty value.

A failed add or read should leak nothing and leave the set, or the values already read, as they were. A failed string allocation should raise std::bad_alloc. Successful calls should behave as they do today.

Three places here take hold of a COM resource and then do something that can throw before the resource has an owner. They are AddPropStr, AddPropIntf and Take. When nothing fails, all three are correct: every BSTR, reference and array ends up where something frees it. The trouble lies only in the failure paths, and there nothing gives the resource back.

AddPropStr is the least obvious case. It assigns the result of SysAllocStringLen to the bstrVal of the property that Add returns, all in one statement. The file uses a nested namespace definition, so it is at least C++17, and since C++17 the right operand of an assignment is evaluated before the left one. The BSTR therefore exists before Add runs. Add throws on a full set, and then the only pointer to the BSTR disappears with the expression.

AddPropIntf has the same fault in plain sight. It calls AddRef on Value and only then calls Add. The matching Release comes from VariantClear in the destructor, but that works only for a property that was really stored. If Add throws, no property holds the interface, so nothing ever releases the extra reference.

Two inputs make this concrete. I take a set that already holds MaxProperties entries, which is 20, and add the string "us_english" to it. Today SysAllocStringLen copies 10 characters, Add throws, and that copy is lost. With the new lines the caller gets the same exception, but a local owner frees the copy while the stack unwinds. For an interface whose reference count is 1, the count goes to 2 today and stays there after the exception. With the new order Add throws first, and the count is still 1.

There is a second weakness in AddPropStr. SysAllocStringLen reports failure by returning null, and the present line stores that null as it is. By COM convention a null BSTR means an empty string, so a property such as the connection language would reach the provider as an empty value with no sign that anything went wrong. I want std::bad_alloc in that case, because running out of memory in the text conversion just before it probably already surfaces that way.

The null check must not reject a legitimate empty string. An allocator should return a valid BSTR of length zero for it, but a null there would carry the same meaning. So I throw only when the pointer is null and the converted text is not empty. An empty Value passes through whichever way the runtime answers.

For the string I could call Add first and allocate afterwards, which would cure the leak without any helper. But a failed allocation would then leave a counted VT_BSTR property with a null value in the set, and a caller that caught the exception would send it. Allocating first, holding the BSTR in a std::unique_ptr with a SysFreeString deleter, and adding the property last avoids both problems. The hand-over needs two statements. If release() stood on the right of the same assignment, it would run before Add, and the leak would be back.

For the interface, calling Add first is enough, because AddRef does not fail in a way that matters here. Once Add has returned, I store the pointer and take the reference, and no throwing call sits in between. A null Value is still stored as it is, without an AddRef.

Take is the largest case. It receives the array of sets that the provider allocated, clears each variant at the end of its own loop pass, frees each property array after its set, and frees the outer array last. Inside those loops push_back can throw, and so probably can the conversion of a string value. Suppose one set carries four accepted properties and storing the third one throws. Today the first two variants have been cleared, the third and fourth have not, neither array is freed, and FValues keeps the first two values.

I considered a try and catch around the loops that would clean up and rethrow. It would have to know how far the loop had got in order to avoid clearing twice, or else repeat the whole release code beside the normal path. A small owner object built on the first line of Take is simpler. Its destructor walks every set, clears every variant, frees every property array and then the outer array, on success and on failure alike. In the example, all four variants and both arrays are released.

Because the owner does all the freeing, the VariantClear and CoTaskMemFree calls have to leave the loops, or the arrays would be freed twice. The comment about refused values needs its wording adjusted too: refused variants are still cleared, but by the owner. The owner also has to handle a null Sets pointer with a nonzero count. The loop guards against that today, so the owner treats the count as zero in that case, and CoTaskMemFree is called with null just as it is now.

One visible effect of success is slightly different in timing: variants are cleared once everything has been copied, instead of one by one. An interface inside a variant is therefore released a little later, but still before Take returns. The copied values own their data, so nothing in FValues refers to provider memory after that.

To keep the earlier values intact, I collect the new ones in a local vector and append them to FValues in a single insert at the end with move iterators. If that insert cannot allocate, FValues is unchanged. If an earlier push_back throws, FValues has not been touched at all. On success the values arrive in provider order after any older ones, so a lookup that takes the first match gets the same answer as today. The startup code that reads DBPROP_DBMSNAME and DBPROP_DBMSVER sees no difference.

A test can fill a set with 20 integers, then add an interface from a counting fake and a string. It should check that std::length_error is raised both times, that Count() stays at 20 and that the fake's reference count is unchanged. A fake provider that returns one accepted and one refused VT_UNKNOWN variant can check that each is released exactly once after Read. The allocation failures are harder to provoke and probably need a replaced operator new, so the check on partial answers depends on whether the test program can do that.

@@ -5,6 +5,9 @@
  * the destructor clears. TOLEDBPropertiesGet copies the values of the sets the provider returns
  * into plain strings and integers and frees the provider's memory at once, so later lookups touch
  * no COM memory.
+ *
+ * A call that throws half-way loses nothing: every BSTR, reference and provider array has an owner
+ * that lets it go, and the set, or the values read earlier, stay as they were before the call.
  */
 #include "dataaccess/OLEDBProperties.h"
 
@@ -12,9 +15,52 @@
 #include "platform/oledb/com_lite.h"
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::dataaccess {
+
+namespace {
+
+// Frees a BSTR that no VARIANT has taken over yet.
+struct TBstrDeleter {
+    void operator()(OLECHAR* Text) const { SysFreeString(Text); }
+};
+using TBstrPtr = std::unique_ptr<OLECHAR, TBstrDeleter>;
+
+// Owns what GetProperties hands to its caller: the array of sets, the property array of each set
+// and whatever the variants hold. The destructor releases all of it, also when copying the values
+// throws half-way.
+class TProviderSets {
+public:
+    // A null array counts as empty, whatever Count says.
+    TProviderSets(ULONG Count, DBPROPSET* Sets)
+        : FCount(Sets != nullptr ? Count : 0), FSets(Sets) {}
+
+    // The provider allocated each property array, and the outer array of sets, with the task
+    // allocator. The variants go first, since they lie inside the property arrays.
+    ~TProviderSets() {
+        for (ULONG s = 0; s < FCount; ++s) {
+            DBPROPSET& set = FSets[s];
+            for (ULONG i = 0; i < set.cProperties; ++i)
+                VariantClear(&set.rgProperties[i].vValue);
+            CoTaskMemFree(set.rgProperties);
+        }
+        CoTaskMemFree(FSets);
+    }
+
+    TProviderSets(const TProviderSets&) = delete;
+    TProviderSets& operator=(const TProviderSets&) = delete;
+
+private:
+    ULONG FCount;
+    DBPROPSET* FSets;
+};
+
+} // namespace
 
 // rgProperties points into this object's own array, which is why copying is deleted: a copy would
 // point at the original's properties.
@@ -66,16 +112,26 @@
 
 void TOLEDBPropertiesSet::AddPropStr(DBPROPID Id, const std::string& Value, bool Required) {
     kv::oledb::OleString w = kv::oledb::toOle(Value);
-    Add(Id, Required, VT_BSTR).vValue.bstrVal =
-        SysAllocStringLen(w.c_str(), static_cast<UINT>(w.size()));
+    TBstrPtr text(SysAllocStringLen(w.c_str(), static_cast<UINT>(w.size())));
+    // A null BSTR means an empty string, so a failed allocation must not reach the provider as
+    // the value of a text that is not empty.
+    if (text == nullptr && !w.empty())
+        throw std::bad_alloc();
+    // Add throws on a full set, and text still owns the copy then. The release stays a statement
+    // of its own: on the right of an assignment to Add's result it would run before Add.
+    DBPROP& p = Add(Id, Required, VT_BSTR);
+    p.vValue.bstrVal = text.release();
 }
 
 // AddRef balances the Release that VariantClear performs in the destructor; a null interface is
 // stored as it is.
 void TOLEDBPropertiesSet::AddPropIntf(DBPROPID Id, IUnknown* Value, bool Required) {
+    // Add comes first: when it throws on a full set, no reference has been taken that nobody
+    // would release.
+    DBPROP& p = Add(Id, Required, VT_UNKNOWN);
+    p.vValue.punkVal = Value;
     if (Value != nullptr)
         Value->AddRef();
-    Add(Id, Required, VT_UNKNOWN).vValue.punkVal = Value;
 }
 
 // Properties with status 0 (accepted) add nothing, so a set the provider took whole reports only
@@ -98,13 +154,16 @@
 
 void TOLEDBPropertiesGet::Take(ULONG Count, DBPROPSET* Sets) {
     // Read passes the count and sets from GetProperties even when the call failed, so a partial
-    // answer is still copied and freed.
+    // answer is still copied and freed. The owner frees it on every way out of this function.
+    const TProviderSets owner(Count, Sets);
+    // The answers gather here first, so an exception leaves FValues as it was.
+    std::vector<Value> values;
     for (ULONG s = 0; s < Count && Sets != nullptr; ++s) {
         DBPROPSET& set = Sets[s];
         for (ULONG i = 0; i < set.cProperties; ++i) {
             DBPROP& p = set.rgProperties[i];
-            // Only accepted values are kept, and a refused one reads as absent. Every variant is
-            // cleared either way, since the caller owns the memory the provider returned.
+            // Only accepted values are kept, and a refused one reads as absent. The owner clears
+            // every variant either way, since the caller owns the memory the provider returned.
             if (p.dwStatus == DBPROPSTATUS_OK) {
                 Value v{p.dwPropertyID, p.vValue.vt, {}, 0};
                 switch (p.vValue.vt) {
@@ -133,15 +192,14 @@
                 default:
                     break;
                 }
-                FValues.push_back(std::move(v));
+                values.push_back(std::move(v));
             }
-            VariantClear(&p.vValue);
         }
-        // The provider allocated each property array, and the outer array of sets, with the task
-        // allocator.
-        CoTaskMemFree(set.rgProperties);
     }
-    CoTaskMemFree(Sets);
+    // One insert at the end: it either allocates the room for all new values or changes nothing,
+    // and moving a Value does not throw. Older answers stay in front of the new ones.
+    FValues.insert(FValues.end(), std::make_move_iterator(values.begin()),
+                   std::make_move_iterator(values.end()));
 }
 
 // A linear search: if an id comes back twice, the first answer wins.
